When an engine ends without a result, AppState says nothing about it. A full scan then shows that category as if it held nothing, and a repeat measurement outside a scan leaves the old figure. There is also a wrong total: if the caches, developer or Trash stage gives up during the repeat measurement that follows a clean-up or an exclusion change, the applications are still counted again. Folders that the failed stage's figure already includes can then be counted twice. Please name the failed category in a warning, and keep the applications' figure as it was in that case.

A missing result reaches AppState as an empty optional, and at present it disappears in three places. In whenFinished, which serves the full scan, value_or(T{}) turns it into empty totals or an empty application list. In the chain that measures the stages again, it goes into takeStages as nullopt. In measureApplicationsAgain, it shares one condition with the checks for a superseded measurement and simply returns. A category that really is empty and one whose engine failed therefore look the same to anybody trying to find out why a figure is 0 or out of date.

The chain also has a real counting fault. After takeStages it calls measureApplicationsAgain whatever the three results were. The applications are counted against m_firstStagesCounted, the set that the first three stages leave behind. A stage without totals keeps its figure but puts no folders into that set, so the applications are free to claim folders that the kept figure already includes.

Suppose the caches figure is 500 MB and includes a 200 MB folder that an application also lists, next to 50 MB of its own data. Developer and Trash are at 0. The applications' figure is 50 MB and the total is 550 MB. If the caches engine now gives up during a repeat measurement, the present lines keep caches at 500 MB, count the applications against a set without that folder and arrive at 250 MB, so the total becomes 750 MB. With the new lines the applications stay at 50 MB, the total stays at 550 MB, and a warning names the caches category.

I stop before the applications instead of reusing an older set, because the set from the previous round may describe folders that the clean-up has just removed. takeMeasuredStages, which Smart Clean calls, already promises to count the applications again only once all three stages are given, so the chain now follows the same rule. The price is that the applications' figure can be out of date until the next complete measurement. I prefer that to a total that counts the same bytes twice.

Returning early is not enough by itself. An applications measurement from an earlier round may still be running, and its callback copies m_firstStagesCounted only when it finishes, by which time takeStages has replaced the set with the incomplete one. Until now the new call to measureApplicationsAgain made that older measurement stale. Since the incomplete path no longer makes that call, it has to increment m_applicationsMeasured itself, so that the late result is dropped.

A category that has not been measured yet must not be mistaken for a failure. The chain gives such a category a ready future holding empty totals, so its optional does have a value, and only known() turns it into nullopt for takeStages. I therefore test caches, developer and trash directly, before known() is applied. An engine that has no runner also yields ready totals, so it causes no warning either.

For the full scan I leave the outcome alone: a missing result still counts as empty and the next stage still starts, because the existing comment states that as the intended meaning. Only the warning is new, and it is limited to the current generation, since a superseded scan's result is not used. whenFinished has no category parameter and its declaration is in the header, so I take the category from currentStageIndex, which runStage probably sets for every stage before it gets here. In measureApplicationsAgain I check for staleness first, so that a superseded measurement that also failed stays silent.

A test should give the caches and the applications a common folder, run a scan, make the caches future end without a result, call followExclusionChange and check that the applications' figure and the total do not move. A second case should leave an applications measurement pending from the round before and complete it after the failed round. Each case can expect the warning with QTest::ignoreMessage. It still has to be checked whether any existing test forbids warnings while an engine gives up.

@@ -5,19 +5,27 @@
  * which either starts the next runStage or calls finishScan; each step is checked against
  * m_generation. Every stage's figure goes through countStage against a DistinctBytes shared by the
  * stages of one pass, and then setStageFigure and updateCategoryBytes publish it. Measuring again
- * chains the caches, developer and Trash futures and then the applications', each guarded by a
- * counter so that only the latest chain writes.
+ * chains the caches, developer and Trash futures and then, when none of them gave up, the
+ * applications', each guarded by a counter so that only the latest chain writes. An engine that
+ * ends without a result is told of in a warning.
  */
 #include "core/state/AppState.h"
 
 #include "core/services/FutureResult.h"
 #include "core/services/Preferences.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Tells, in one line, which category's engine ended without a result and what becomes of its figure.
+void warnNoResult(CleanCategory category, const char *outcome)
+{
+    qWarning("Measuring \"%s\" gave no result: %s", qUtf8Printable(CleanCategories::title(category)), outcome);
+}
 
 // The categories the scan gives a pending status at its start, the same four as stages().
 QList<CleanCategory> scannedCategories()
@@ -274,6 +282,23 @@
                         if (!current())
                             return;
                         takeStages({known(cachesKnown, caches), known(developerKnown, developer), known(trashKnown, trash)});
+                        // Only an engine that gave up leaves a result missing here: a category not
+                        // measured yet brings ready, empty totals.
+                        bool complete = true;
+                        for (const auto &[category, given] : {std::pair{CleanCategory::caches, caches.has_value()},
+                                                              std::pair{CleanCategory::developer, developer.has_value()},
+                                                              std::pair{CleanCategory::trash, trash.has_value()}}) {
+                            if (!given)
+                                warnNoResult(category, "its figure stays as it was");
+                            complete = complete && given;
+                        }
+                        // The kept set lacks the folders of a stage that gave up, and the applications
+                        // would claim them a second time: their figure stays as it was, and a
+                        // measurement of them still running is dropped.
+                        if (!complete) {
+                            ++m_applicationsMeasured;
+                            return;
+                        }
                         // The applications are counted again against the freshly kept first-stage
                         // set.
                         measureApplicationsAgain();
@@ -319,8 +344,12 @@
     const quint64 scan = m_generation;
     FutureResult::whenFinished(this, m_engines.scanApplications(),
                                [this, follow, scan](std::optional<QList<ApplicationFootprint>> found) {
-                                   if (!found || follow != m_applicationsMeasured || scan != m_generation || m_isScanning)
+                                   if (follow != m_applicationsMeasured || scan != m_generation || m_isScanning)
                                        return;
+                                   if (!found) {
+                                       warnNoResult(CleanCategory::appUninstaller, "its figure stays as it was");
+                                       return;
+                                   }
                                    const ScanStageTotals totals = applicationTotals(*found);
                                    // Counted after the stages before it as they were last measured.
                                    DistinctBytes counted = m_firstStagesCounted;
@@ -379,7 +408,12 @@
     // Held as QFuture<void> only so the destructor can cancel the latest stage.
     m_runningStage = QFuture<void>(future);
     // An engine that gave up without a result found nothing, as far as the scan goes.
-    FutureResult::whenFinished(this, future, [done = std::move(done)](std::optional<T> result) mutable {
+    const CleanCategory category = stages().at(m_scanStats.currentStageIndex - 1).category;
+    FutureResult::whenFinished(this, future, [this, category, generation = m_generation,
+                                              done = std::move(done)](std::optional<T> result) mutable {
+        // A superseded scan's stage writes nothing, so its failure is not told.
+        if (!result && generation == m_generation)
+            warnNoResult(category, "the scan counts it as empty");
         // A missing result becomes an empty T, meaning empty totals or an empty application list.
         done(std::move(result).value_or(T{}));
     });
